The tests for sending a command and getting its reply run that call with zero retries and the full buffer as capacity. A reply that needs several reads, or that is cut at a smaller capacity, is therefore untested for this call, and so are the pauses it makes. Please cover multi-read replies, the capacity limit, the 100 ms and 120 ms pauses and a printer that takes the command but stays silent. Also cover unplugging while retries are left. The driver documents this behaviour, and a regression there would go unnoticed today.

The `replyTo` helper wraps `USBSendCmdAndGetReply`, but it fixes two of that call's inputs. It sets `length` to `buffer_.size()`, which is 2560 after the `assign`, and it passes 0 as the retry count. A test that goes through the helper can therefore choose the command and nothing else. The plain reply helper just above it already hands its `retries` through to `USBGetReply`.

The header promises more than that for the exchange. It documents that the call writes the command, waits 100 ms, and then reads as `USBGetReply` does, except that the pauses are 120 ms. The number of reads is at most `retries` + 1, and the reply also ends once `length` bytes have come. With 0 retries there is a single read of at most 512 bytes, so the multi-read rule and the capacity limit are out of reach for the helper.

I give `replyTo` two further parameters, `capacity` and `retries`, with the defaults 2560 and 0. A call such as `replyTo("x")` then still passes a length of 2560 and no retries, so existing callers get what they get now. A second helper would repeat the same four lines. Calling `USBSendCmdAndGetReply` directly from a test would repeat the buffer handling as well, so default arguments are the smaller step.

The main addition is a table test in which the printer answers only after it has heard the command. I use `answerWith` for this instead of queueing transfers beforehand, because an exchange is meant to work in that order. Every row attaches its own printer through `attachAnother`, so nothing left unread by one row can reach the next. It also lets me require that `heard()` is exactly "ask", which fails if the command is sent again for later reads.

Take a printer that answers with the four transfers "a", "b", "c" and "d". With the present helper, `replyTo("ask")` does one read and returns "a", and no argument can make it go further. With a capacity of 512 and 2 retries, the new call allows three reads and returns "abc". The row without retries keeps the single-read case beside it, where "a" and "b" are offered and "a" is returned.

The capacity row uses one transfer of 1200 bytes, a capacity of 700 and 5 retries. The first read takes 512 bytes and the second takes the remaining 188, so the reply is the first 700 bytes although retries are left. At present the same answer would yield 512 bytes, because the only read stops there. The row with transfers of 512 and 688 bytes and 2 retries needs reads of 512, 512 and 176 bytes to return all 1200.

For the pauses I check that the first one an exchange records is 100 ms and that any later one is 120 ms. I do not pin their number. The header leaves open whether the first read has a 120 ms pause of its own after the 100 ms, and that would have to be checked in the implementation. The number of reads is still pinned by the returned text in the rows that depend on retries. The assertion that at least one pause was recorded keeps the loop from passing without checking anything.

A silent printer needs real time, because only pauses go to the `TestClock`. I put this case at the end of the silent-printer test, after "late" has been checked, so that `heard()` is compared before another command is written. With 1 retry there are two reads of 1 s each, and both time out with 0 bytes. The reply is empty and the result is 0. The lower bound of 1.9 s shows that both reads took place, and the upper bound of 5 s leaves room for a slow machine. This exchange has its own start time, so the earlier measurement keeps its meaning.

In the unplug test the exchange currently has no retries, so ending after the failed read proves little: there was no further read to make. With 5 retries the same expected error line says that the failure itself ends the reply. I also check that `result_` is `LIBUSB_ERROR_NO_DEVICE`, which is -4 and matches the fffffffc in that line. The documentation says a failed read ends the reply and that the result is that of the last read, so both expectations should hold with the driver as it stands.

The opening comment on the helpers has to mention the defaults, since a reader of `replyTo("x")` no longer sees the whole call in its arguments. The unplug comment should also say that retries are left, because that is now the point of the case. I leave out a stall in the middle of a reply: halting the pipe probably blocks the queued data too, so the simulator offers no simple way to arrange it.

@@ -5,8 +5,9 @@
  * assembled, which alternate setting is chosen, browsing, and D4 over a UsbByteStream. open fills
  * a USBPrinterInfo with kUsual's vendor and the given product and model, keeping the handle and
  * msg_. reply, replyTo and read wrap USBGetReply, USBSendCmdAndGetReply and USBRecv, storing
- * result_ and returning only the reported length. Pauses go to the TestClock, but transfer
- * timeouts pass in real time.
+ * result_ and returning only the reported length. replyTo has the whole buffer as its capacity and
+ * no retries unless a test says otherwise. Pauses go to the TestClock, but transfer timeouts pass
+ * in real time.
  */
 #include "transport/usb/usb_printer.h"
 
@@ -95,10 +96,11 @@
         result_ = USBGetReply(*handle_, buffer_, length, retries);
         return std::string(asText(buffer_).substr(0, length));
     }
-    std::string replyTo(std::string_view command) {
+    // As reply(), but for the answer to a command that is written first.
+    std::string replyTo(std::string_view command, std::size_t capacity = 2560, int retries = 0) {
         buffer_.assign(2560, 0);
-        std::size_t length = buffer_.size();
-        result_ = USBSendCmdAndGetReply(*handle_, asBytes(command), buffer_, length, 0);
+        std::size_t length = capacity;
+        result_ = USBSendCmdAndGetReply(*handle_, asBytes(command), buffer_, length, retries);
         return std::string(asText(buffer_).substr(0, length));
     }
     std::string read(std::size_t size) {
@@ -267,6 +269,12 @@
     printer.takeNoWrites(false);
     EXPECT_EQ(USBSendCmdAsync(*handle_, asBytes("late")), 0);
     EXPECT_EQ(printer.heard(), bytesOf("late"));
+    // An exchange whose command is taken but not answered ends after its 2 reads of 1 s.
+    const auto asked = Steady::now();
+    EXPECT_EQ(replyTo("ask", 512, 1), "");
+    EXPECT_EQ(result_, 0);
+    EXPECT_GT(Steady::now() - asked, 1.9s);
+    EXPECT_LT(Steady::now() - asked, 5s);
 }
 
 // "ready" is queued before both pipes halt. The first exchange fails on the write with
@@ -287,8 +295,9 @@
     EXPECT_EQ(result_, 0);
 }
 
-// The printer is unplugged 100 ms into a waiting exchange, so the read fails. Later waits return
-// -1, and the interface cannot be opened again.
+// The printer is unplugged 100 ms into a waiting exchange, so the read fails, which ends the
+// exchange although it has retries left. Later waits return -1, and the interface cannot be opened
+// again.
 TEST_F(UsbPrinterTest, UnpluggedInTheMiddle) {
     SimUsbPrinter& printer = attach();
     ASSERT_TRUE(openInterface());
@@ -297,7 +306,8 @@
             std::this_thread::sleep_for(100ms);
             printer.unplug();
         });
-        EXPECT_EQ(replyTo("x"), "");
+        EXPECT_EQ(replyTo("x", 512, 5), "");
+        EXPECT_EQ(result_, LIBUSB_ERROR_NO_DEVICE);
     }
     EXPECT_EQ(errorLine(), "    USBSendCmdAndGetReply: ReadPipe err fffffffc 0 \n");
     EXPECT_EQ(USBWaitRecv(*handle_, buffer_, 500ms), -1);
@@ -351,6 +361,41 @@
     EXPECT_EQ(asText(buffer_), "in two tra");
 }
 
+// The printer answers once it has heard the command, which is written a single time however many
+// reads follow. Each row has a printer of its own, so nothing is left over from the row before.
+// The first pause of an exchange is 100 ms, any later one 120 ms.
+TEST_F(UsbPrinterTest, AnExchangeCollectsItsReplyInPieces) {
+    const std::string all = std::string(600, 'a') + std::string(600, 'b');
+    const struct {
+        const char* what;
+        std::vector<std::string> transfers;
+        std::size_t capacity;
+        int retries;
+        std::string expected;
+    } rows[] = {
+        {"whole", {all.substr(0, 512), all.substr(512)}, 2048, 2, all},
+        {"cut at the capacity", {all}, 700, 5, all.substr(0, 700)},
+        {"one read without retries", {"a", "b"}, 512, 0, "a"},
+        {"as many reads as retries and one", {"a", "b", "c", "d"}, 512, 2, "abc"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SimUsbPrinter& printer = attachAnother({});
+        std::vector<ByteVector> answer;
+        for (const std::string& transfer : row.transfers) answer.push_back(bytesOf(transfer));
+        printer.answerWith([answer](Bytes) { return answer; });
+        ASSERT_TRUE(openInterface(product_));
+        const std::size_t before = clock_.pauses().size();
+        EXPECT_EQ(replyTo("ask", row.capacity, row.retries), row.expected);
+        EXPECT_EQ(result_, 0);
+        EXPECT_EQ(printer.heard(), bytesOf("ask"));
+        ASSERT_GT(clock_.pauses().size(), before);
+        for (std::size_t i = before; i < clock_.pauses().size(); ++i) {
+            EXPECT_EQ(clock_.pauses()[i], i == before ? 100ms : 120ms);
+        }
+    }
+}
+
 // Three settings with different protocols. For products 2, 4 and 6 the first three control
 // requests must equal these registers and alternate 1 is chosen. For product 3 they differ and
 // alternate 2 is chosen.
